The reflector hides its own failures, so a benchmark baseline can be wrong without anyone knowing. A mistyped port such as `70000` or `abc` is silently turned into a different port. A failed send to a room member leaves no trace. A socket that can no longer receive keeps the process spinning forever. Reject a port that is not a whole number from 0 to 65535, name the port when it cannot be opened, report the first failed send, and exit with a message and code 1 when receiving keeps failing. Relaying must otherwise stay as lean as it is.

The reflector is the baseline that the server is measured against, so a quiet failure here costs more than it would in an ordinary helper. If the baseline listens on the wrong port, loses copies or burns CPU on a dead socket, the comparison still yields numbers, and those numbers mislead. There are four weak spots: how `main` reads the port, what `Open` prints, the ignored result of `SendTo`, and how `Run` treats a receive that returns nothing.

The port goes through `std::atoi` and a cast to `uint16_t`. With `70000`, `atoi` gives 70000 and the cast keeps the low 16 bits, so the reflector binds 4464. With `abc`, `atoi` gives 0, and `BenchUdpSocket::Open` takes 0 to mean any free port, so the process starts happily on a port that nobody knows. `90x0` becomes 90. In none of these cases does the user learn that the argument was bad.

I want a strict parse, and `std::from_chars` into a `uint16_t` does nearly all of it. It reports an out-of-range error for 70000, finds no digits in `abc`, and accepts no minus sign for an unsigned type. The one check I have to add is that parsing stopped at the end of the text, which catches `90x0`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check, and it still skips leading spaces. `from_chars` does not skip spaces or accept a plus sign, so ` 5000` and `+5000` are now refused too. That suits a whole number given on a command line.

Port 0 stays valid. The socket helper gives it a documented meaning, and a literal `0` is a deliberate request, unlike a word that happens to turn into 0. A bad port returns 2, the same code as the wrong number of arguments, because both are usage errors. The message quotes the argument as it was typed and states the accepted range. With valid input such as `5000`, the old and the new path pass the same value to `Open`.

When the socket cannot be opened, the present message carries only the helper's error text. I put the port in front of it, so that the line is useful on its own. The benchmark's child-process helper sends standard error to an output file, which is probably where this message gets read, some time after the command line has been forgotten. The helper's text may already mention the port in some cases, but a repeated number does less harm than a missing one.

`SendTo` returns a `bool` that `Relay` throws away. A copy that was never sent then looks just like a copy lost further along, and the baseline gets blamed for loss with no hint of the cause. Checking the result adds one branch after a call that most likely enters the kernel, so I expect it not to matter to the measurement. The loop should still go on to the next member after a failure, because one bad recipient is no reason to deprive the rest of the room.

Reporting every failed send would be a mistake, though. In a large room a persistent failure would write one line per copy, and the writing itself would distort the timing. So I report only the first one, with the copy's size and the recipient's Id, and the message says that later failures are not reported. A running total would need some moment to print it, and this process normally runs until it is stopped from outside, so one line at the first failure is the better fit. I leave the system's reason out, because `SendTo` hands back only success or failure and promises nothing about `errno`.

On the receive side, `Run` puts two different cases into one condition: no datagram at all, and a datagram shorter than 4 bytes. The socket is opened as blocking, so an empty result does not mean that nothing has arrived yet; it means that the call failed. If the failure lasts, the loop calls `ReceiveFrom` again at once, forever, using a full core and saying nothing. A short datagram, by contrast, is just input to ignore.

Stopping at the first failed receive would be too strict, since an interrupted call or a brief shortage of memory can pass. I therefore count failures in a row and give up at 1000. Any successful receive sets the count back to zero, including one of 3 bytes, which is still skipped afterwards as today. Scattered failures therefore never add up to an exit. With a permanently broken socket, the present loop never ends; the new one makes 1000 attempts, prints one line and returns. `main` then returns 1, which is correct because `Run` comes back for no other reason.

The opening comment has to change as well. It promises no checks and no counters, which would no longer be accurate once socket results are looked at and receive failures are counted. I reword it to say that only the outcome of socket calls is checked, and I add the exit codes beside the usage line. `<cstdlib>` is there for `atoi`, so it goes, and the headers for the new parsing come in.

A test should pin down the arguments first: `70000`, `-1`, `abc`, `90x0` and an empty string each give exit code 2 and a message quoting the argument, while `65535` passes the parse. Starting a second reflector on a port already in use should give code 1 and a line containing that port, provided the helper does not let two sockets share it, which still has to be checked. Persistent receive failure is hard to provoke from outside because `Reflector` owns its socket, so I would check that path by reading it.

@@ -1,14 +1,19 @@
 // The baseline the benchmark measures the server against: one UDP socket and one thread that
 // receive a voice datagram and send one copy to every other member of the sender's room, with
 // the recipient's Id and a fresh CRC-32 in each copy, one send per copy. Nothing else: no
-// checks, no counters, no locks.
+// checks beyond whether a socket call failed, no statistics, no locks.
 //
 // Members register with a keep-alive datagram (magic 0xAABB) whose byte 12 is their room byte;
 // the datagram's source address becomes the member's address.
 //   reflector <udp-port>
+// Runs until it is stopped. Exit code 2: bad arguments; 1: the socket could not be opened or
+// no longer receives.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_posix.h"
@@ -18,6 +23,17 @@
 
 constexpr size_t kIds = 65536;
 constexpr size_t kRoomByteOffset = 12;
+// Failed receives in a row after which the socket counts as broken.
+constexpr int kMaxReceiveFailures = 1000;
+
+// A whole decimal number from 0 to 65535 (0: any free port); nothing on any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
 
 struct Member {
   bool registered = false;
@@ -44,23 +60,33 @@
       for (size_t i = 12; i < 16; ++i) datagram[i] = 0;
       uint32_t crc = wire::Crc32(datagram, size);
       for (size_t i = 0; i < 4; ++i) datagram[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
-      socket_->SendTo(datagram, size, members_[id].address);
+      if (!socket_->SendTo(datagram, size, members_[id].address)) ReportSendFailure(id, size);
     }
   }
 
   bool Open(uint16_t port) {
     std::string error;
     socket_ = bench::BenchUdpSocket::Open(port, /*blocking=*/true, &error);
-    if (!socket_) std::fprintf(stderr, "reflector: %s\n", error.c_str());
+    if (!socket_) {
+      std::fprintf(stderr, "reflector: cannot open UDP port %u: %s\n",
+                   static_cast<unsigned>(port), error.c_str());
+    }
     return socket_ != nullptr;
   }
 
+  // Relays until kMaxReceiveFailures receives in a row have failed; returns only then.
   void Run() {
     std::vector<uint8_t> buffer(8192);
-    for (;;) {
+    int failures = 0;
+    while (failures < kMaxReceiveFailures) {
       plat::Endpoint from;
       std::optional<size_t> size = socket_->ReceiveFrom(buffer.data(), buffer.size(), &from);
-      if (!size || *size < 4) continue;
+      if (!size) {  // the socket blocks, so this is a failure and not an empty queue
+        ++failures;
+        continue;
+      }
+      failures = 0;
+      if (*size < 4) continue;
       const uint16_t magic = static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
       const uint16_t id = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
       if (magic == 0xAABB && *size > kRoomByteOffset) {
@@ -69,6 +95,7 @@
         Relay(buffer.data(), *size, id);
       }
     }
+    std::fprintf(stderr, "reflector: giving up after %d failed receives in a row\n", failures);
   }
 
  private:
@@ -82,9 +109,20 @@
     }
   }
 
+  // Reports the first failure only: a line per lost copy would distort the measurement.
+  void ReportSendFailure(uint16_t id, size_t size) {
+    if (send_failure_reported_) return;
+    send_failure_reported_ = true;
+    std::fprintf(stderr,
+                 "reflector: could not send %zu bytes to member %u; later send failures are not "
+                 "reported\n",
+                 size, static_cast<unsigned>(id));
+  }
+
   std::vector<Member> members_ = std::vector<Member>(kIds);
   std::array<std::vector<uint16_t>, 256> rooms_;
   std::unique_ptr<bench::BenchUdpSocket> socket_;
+  bool send_failure_reported_ = false;
 };
 
 }  // namespace
@@ -94,7 +132,14 @@
     std::fprintf(stderr, "usage: reflector <udp-port>\n");
     return 2;
   }
+  const std::optional<uint16_t> port = ParsePort(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "reflector: bad UDP port \"%s\", expected a number from 0 to 65535\n",
+                 argv[1]);
+    return 2;
+  }
   Reflector reflector;
-  if (!reflector.Open(static_cast<uint16_t>(std::atoi(argv[1])))) return 1;
+  if (!reflector.Open(*port)) return 1;
   reflector.Run();
+  return 1;  // Run returns only when receiving has failed
 }
